When the registry's "Location" names the updater's own folder but differs in ASCII letter case, slash direction or trailing separators, and the registry cannot be rewritten, the session is aborted although the folder is right. It should carry on with its own folder. Rewriting where possible and aborting for a genuinely different folder must stay.

When "Location" does not match the running folder exactly, ResolveInstallFolder tries to write its own folder there. If that write fails, it logs "Run path differs from registry path" outside quiet mode and sets AbortRequested. That is right when the registry names another folder, because the stale entry cannot be repaired. It is wrong when both texts name one folder in different spellings, since the failed write then only leaves a cosmetic difference. The session update passes allowRepair as true whatever the write access is, so a refused write is a realistic case there.

Take an own folder of `C:\Games\VX` and a "Location" of `c:/games/vx/`, with the write refused. Today the message is logged, AbortRequested becomes true and the call fails. With the change, both texts normalise to `c:\games\vx`, so *folder becomes `C:\Games\VX` and the call returns true without an abort. If "Location" is `D:\Old\VX` instead, the normalised texts differ and the abort happens as before.

I could relax the comparison before the write, but then a differently spelled "Location" would never be brought in line, and other readers of that value may depend on the rewrite. So I check for equivalence only after the write has failed, which leaves successful repairs as they are. At that point *folder still holds the registry text, so it has to be compared before it is overwritten with own. Returning own keeps the result free of the registry's trailing separator.

SameFolder folds only ASCII letters, because the paths are UTF-8 and changing other bytes one at a time would not be safe. On a case-sensitive file system, two folders could differ in case alone. Even then the result is the running folder, so accepting it is reasonable. Quiet mode takes the same path, so the log folder lookup also succeeds in this situation. Tests should make the registry write fail and cover a case difference, forward slashes and a trailing backslash, expecting true, the own folder and no abort. One more case with a truly different folder should still expect the abort.

@@ -17,6 +17,21 @@
 namespace {
 
 using platform::Files;
+
+// True when the paths differ at most in ASCII letter case, in the kind of separator and in
+// trailing separators.
+bool SameFolder(std::string_view a, std::string_view b) {
+  auto normalise = [](std::string_view path) {
+    std::string text(path);
+    for (char& c : text) {
+      if (c == '/') c = '\\';
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    while (!text.empty() && text.back() == '\\') text.pop_back();
+    return text;
+  };
+  return normalise(a) == normalise(b);
+}
 
 bool HasGameFilesLogged(std::string_view folder, bool quiet) {
   std::string base = WithTrailingBackslash(folder);
@@ -78,6 +93,11 @@
         *folder = own;
         return true;
       }
+      // The registry names this very folder in another spelling, so the failed rewrite does no harm.
+      if (SameFolder(*folder, own)) {
+        *folder = own;
+        return true;
+      }
       if (!quiet) {
         WriteLog("Run path differs from registry path. Couldn't update path info in registry", "",
                  true, kRed);
